Some assignments to script variables take a longer way than their value needs. Storing a number constant calls through the constant's plain face on every run. Storing a text constant first makes a value to hold it. A string or object chosen by "c ? x : y" between variables can have its int condition worked out twice, and an element of an element that holds a string or object is looked up twice.

These stores should read such values where they lie and put them straight into the variable. What scripts observe must stay exactly as it is, including failed reads.

Assign decides which function runs an assignment by writing op.run several times over. It starts with Store, replaces that with a StorePlain when the value has a plain face, and then lets the int tree, the variable and the element of a variable's collection overwrite it in turn. A value that none of these conditions recognise keeps StorePlain or Store, even when its record already sits somewhere fixed.

Number constants are the simplest case. For "x = 0" the value has a plain face but is no variable, int tree or element, so the run ends up as StorePlain around AnyPlain. Each execution then makes an indirect call whose only work is to copy the record out of the constant operation. The operation op.a already carries that record in its constant field, so the store can read it from there.

Text constants take the general route. The module holds the string, and the lowered operation keeps a pointer to it. Store evaluates the value into a NodeValue and then passes it to StoreMade. The variable stack can take its own reference when given a record, which is how StoreVariable already moves strings between variables, so a store from op.a->string needs no value in between.

The conditional expression costs more. Take "x = c ? s : t" with c equal to 1 and s holding the string "ab". Today the plain face works out c and picks s, but a plain record may not carry a reference, so it declines. StorePlain then hands over to Store, which evaluates the whole expression again, condition included. If the expression counts as an int tree, StoreInt tries the int face before all of this, at least on the first run.

With the new store, the same input works out c once through its int face, gets 1, takes the branch s, finds its slot and stores the record "ab" with the one count the copy needs. With c equal to 0 it does the same with t. When the branches hold ints, say 7 and 9, the record stored is the int 7 or 9, as it is today.

I recognise these conditionals by their int face being QuestionInt. That face already fixes the layout I rely on: the condition in a, the branches in b and C(), and an int face on each of them. Reading through int faces has no effect, so starting over in the general store after a decline is as safe here as it is for StoreInt. A conditional without that face keeps the store it has today.

Conditionals nested in a branch come up naturally, as in "c ? x : d ? y : z". A short loop in TakenBranch follows the taken branch for as long as it is itself a QuestionInt, so no recursion is needed. Conditions go through TriedInt, so one that once gave no int is not tried through its int face again. In that case TakenBranch returns null and StorePlain takes over.

Once the branch is known there are two ways to read it. A variable is read in place, which lets strings and objects through. Anything else goes through IntPlain, which gives an int or falls back to the branch's plain face. If the variable is missing, or the branch declines, Store evaluates the entire expression, so whatever an undefined name produces today is still produced by the same evaluation.

Elements have the same weakness one level down. StoreHeldElement reads the element of a variable's collection in place, but its record source is fixed to VariableRecord. For "x = a[i][j]" the value matches neither comparison in Assign, so a string element is found by the plain face, declined, and then found again by Store. ElementRecord is itself a valid RecordOf, and the design of the element faces says that elements of elements are read the same way, so making the record a template parameter is enough.

The nested store is chosen only when the value's plain face is HeldElementPlain over ElementRecord of VariableRecord. That is probably the instantiation the lowering uses for two indexes, and it is worth checking where those faces are assigned. If a value carries another face, the comparison fails and the assignment keeps its present store, so a mismatch costs speed and never correctness. I keep the inlined index operators, OP_ADD, OP_SUB and OP_MOD, for the outer index at both depths.

With this many kinds, the overwriting style in Assign becomes hard to follow, because the outcome depends on which condition comes last. I prefer a function, StoreOf, that returns at the first match: variable, text, constant, element, conditional, int tree, plain, and finally Store. The existing kinds are mutually exclusive apart from the int tree and the plain face, and the int tree still wins over the plain face. Updates of the variable itself and appends are still decided afterwards in Assign, so they keep their precedence.

Several stores end with the same two lines that find the slot and write the record if there is one. The new stores would add further copies, so I put that ending in StoreRecord and use it in StorePlain, StoreInt and StoreHeldElement as well. The slot is still looked up after the value is read, as before, and a variable that no frame holds is still silently skipped. I force it inline because these functions exist to avoid calls.

Aliasing needs a thought, since the record passed to the stack may be a reference into the stack itself or into a collection. "x = c ? x : 0" stores a slot into itself, and "a = a[i][j]" may release the collection that holds the element. The stack's Store keeps the new value before it lets the old one go, and StoreVariable and the one-level element store already depend on that. The new stores add no new assumption.

Tests should compare the lowered form with the plain tree, since the two must agree. Useful cases are number and text constants stored over a string and over an object, a conditional picking strings, objects, doubles and ints, a nested conditional, and a condition that is a string. Others are an undefined variable in the taken branch, "x = c ? x : 0", two-level reads of string, object and missing elements, and "a = a[i][j]". An object with a "delete" method as the old value would also pin down that it is released only after the new value is in.

@@ -17,6 +17,14 @@
   // The innermost variable of the name is the first frame's that has it.
   const int32_t slot = SlotOf(op.slot, context);
   if (slot >= 0) StoreMade(context.Variables(), slot, value);
+}
+
+// A record goes into the variable with the count its copy takes; without the variable it
+// is dropped. The record may lie in another variable or in a collection: finding the slot
+// runs no script code, and the old value goes after the new one is in.
+VY_ALWAYS_INLINE inline void StoreRecord(const LoweredOp& op, CScriptContext& context, const _vm_data& record) {
+  const int32_t slot = SlotOf(op.slot, context);
+  if (slot >= 0) [[likely]] context.Variables().Store(slot, record);
 }
 
 // A value made without effects comes as a plain record: no count to take or give back.
@@ -25,9 +33,14 @@
 void StorePlain(const LoweredOp& op, CScriptContext& context) {
   _vm_data value;
   if (!PlainOf<kPlain>(*op.a, context, value)) [[unlikely]] return Store(op, context);
-  const int32_t slot = SlotOf(op.slot, context);
-  if (slot >= 0) [[likely]] context.Variables().Store(slot, value);
-}
+  StoreRecord(op, context, value);
+}
+
+// "x = 0": the constant's record is read from its operation, without a call.
+void StoreConstant(const LoweredOp& op, CScriptContext& context) { StoreRecord(op, context, op.a->constant); }
+
+// "x = 'text'": the module holds the string, so the variable takes the only count needed.
+void StoreText(const LoweredOp& op, CScriptContext& context) { StoreRecord(op, context, VmString(op.a->string)); }
 
 // "x = y": y's record is read in place and stored with the count its copy takes, so a
 // string or an object passes from variable to variable without a value made between.
@@ -39,16 +52,17 @@
   variables.Store(to, variables.ValueAt(from));
 }
 
-// "x = a[i]", the element of a variable's collection at a plain index: found once, in
-// place, and stored with the count its copy takes. Finding it and the variable runs no
-// script code; the old value goes after the new one is in, as every store lets it go.
+// "x = a[i]" and "x = a[i][j]", the element at a plain index of a collection that is kept
+// in place: found once, in place too, and stored with the count its copy takes. Finding it
+// and the variable runs no script code; the old value goes after the new one is in, as
+// every store lets it go.
+// kRecord: where the collection is kept, a variable or an element of a variable's one.
 // kIndex: the plain face of an index that is no variable, when the lowering knows it.
-template <bool kVariableIndex, LoweredOp::Plain kIndex = AnyPlain>
+template <RecordOf kRecord, bool kVariableIndex, LoweredOp::Plain kIndex = AnyPlain>
 void StoreHeldElement(const LoweredOp& op, CScriptContext& context) {
-  const _vm_data* element = ElementRecord<VariableRecord, kVariableIndex, kIndex>(*op.a, context);
+  const _vm_data* element = ElementRecord<kRecord, kVariableIndex, kIndex>(*op.a, context);
   if (!element) [[unlikely]] return Store(op, context);
-  const int32_t slot = SlotOf(op.slot, context);
-  if (slot >= 0) [[likely]] context.Variables().Store(slot, *element);
+  StoreRecord(op, context, *element);
 }
 
 }  // namespace
@@ -124,8 +138,37 @@
 void StoreInt(const LoweredOp& op, CScriptContext& context) {
   const int64_t value = TriedInt(*op.a, context);
   if (value == kNotInt) [[unlikely]] return StorePlain(op, context);
-  const int32_t slot = SlotOf(op.slot, context);
-  if (slot >= 0) [[likely]] context.Variables().Store(slot, VmInt(static_cast<int32_t>(value)));
+  StoreRecord(op, context, VmInt(static_cast<int32_t>(value)));
+}
+
+// The branch a "c ? x : y" with the face QuestionInt takes; a branch that is such a
+// question itself is followed to the branch it takes. Null when a condition gives no int.
+// Reading the conditions has no effect, so the caller may start over.
+const LoweredOp* TakenBranch(const LoweredOp& question, CScriptContext& context) {
+  const LoweredOp* taken = &question;
+  do {
+    const int64_t condition = TriedInt(*taken->a, context);
+    if (condition == kNotInt) [[unlikely]] return nullptr;
+    taken = condition != 0 ? taken->b : taken->C();
+  } while (taken->integer == QuestionInt);
+  return taken;
+}
+
+// "x = c ? y : z": the condition is worked out once and the taken branch stored by its
+// own kind. A variable is read in place, so a string or an object passes without a value
+// made between; any other branch comes as a plain record. What neither way reads is left
+// to the general stores, which start over.
+void StoreChosen(const LoweredOp& op, CScriptContext& context) {
+  const LoweredOp* taken = TakenBranch(*op.a, context);
+  if (!taken) [[unlikely]] return StorePlain(op, context);
+  if (IsVariable(taken)) {
+    const int32_t from = SlotOf(taken->slot, context);
+    if (from < 0) [[unlikely]] return Store(op, context);
+    return StoreRecord(op, context, context.Variables().ValueAt(from));
+  }
+  _vm_data value;
+  if (!taken->plain || !IntPlain(*taken, context, value)) [[unlikely]] return Store(op, context);
+  StoreRecord(op, context, value);
 }
 
 // Calls visit.operator()<kKind>() with kind as a constant.
@@ -218,6 +261,38 @@
   }
 }
 
+// The store of an element whose collection kRecord finds; null when value is none.
+template <RecordOf kRecord>
+LoweredOp::Run HeldElementStoreOf(const LoweredOp& value) {
+  if (value.plain == HeldElementPlain<kRecord, true>) return StoreHeldElement<kRecord, true>;
+  if (value.plain != HeldElementPlain<kRecord, false>) return nullptr;
+  LoweredOp::Run run = StoreHeldElement<kRecord, false>;
+  // An index worked out by an operator on a variable, as "a[i % 10]" has, inline.
+  const auto pick = [&]<LoweredOp::Plain kIndex>() { run = StoreHeldElement<kRecord, false, kIndex>; };
+  VisitPlainOperators(value.b->plain, pick, std::integer_sequence<int32_t, OP_ADD, OP_SUB, OP_MOD>());
+  return run;
+}
+
+// The store of value by its kind alone; updates and appends are told apart by Assign.
+// The first match is taken: values that lie somewhere are read in place, then come the
+// int trees, then plain records, and a value is made only for what is left.
+LoweredOp::Run StoreOf(const LoweredOp* value) {
+  if (!value) return Store;
+  if (IsVariable(value)) return StoreVariable;
+  if (value->string) return StoreText;
+  if (!value->plain) return Store;
+  if (value->plain == ConstantPlain) return StoreConstant;
+  // An element is stored with its count taken in place, never through a plain copy.
+  if (const LoweredOp::Run run = HeldElementStoreOf<VariableRecord>(*value)) return run;
+  if (const LoweredOp::Run run = HeldElementStoreOf<ElementRecord<VariableRecord, true>>(*value)) return run;
+  if (const LoweredOp::Run run = HeldElementStoreOf<ElementRecord<VariableRecord, false>>(*value)) return run;
+  if (value->integer == QuestionInt) return StoreChosen;
+  if (PrefersInt(value)) return StoreInt;
+  LoweredOp::Run run = Store;
+  WithInlinePlain<false>(*value, [&]<LoweredOp::Plain kPlain>() { run = StorePlain<kPlain>; });
+  return run;
+}
+
 // The run of an append (Appends) whose store of the chain's value is run.
 LoweredOp::Run AppendingStoreOf(LoweredOp::Run run) {
   if (run == StoreInt) return AppendOr<false, StoreInt>;
@@ -236,20 +311,7 @@
 }
 
 void Assign(LoweredOp& op) {
-  op.run = Store;
-  // An element is stored with its count taken in place, never through a plain copy.
-  if (op.a && op.a->plain) {
-    WithInlinePlain<false>(*op.a, [&]<LoweredOp::Plain kPlain>() { op.run = StorePlain<kPlain>; });
-  }
-  if (PrefersInt(op.a)) op.run = StoreInt;
-  if (IsVariable(op.a)) op.run = StoreVariable;
-  if (op.a && op.a->plain == HeldElementPlain<VariableRecord, false>) {
-    op.run = StoreHeldElement<false>;
-    // An index worked out by an operator on a variable, as "a[i % 10]" has, inline.
-    const auto pick = [&]<LoweredOp::Plain kIndex>() { op.run = StoreHeldElement<false, kIndex>; };
-    VisitPlainOperators(op.a->b->plain, pick, std::integer_sequence<int32_t, OP_ADD, OP_SUB, OP_MOD>());
-  }
-  if (op.a && op.a->plain == HeldElementPlain<VariableRecord, true>) op.run = StoreHeldElement<true>;
+  op.run = StoreOf(op.a);
   const LoweredOp* value = op.a;
   if (UpdatesItself(op)) {
     // An append of one operand takes its way from the update's general case.
